The page mapping test for goods lists never sends a key as an explicit JSON null. A null value in its case table means "remove the key", so a change in how null is read would go unnoticed. For the required and optional item fields already tried as absent, and for the page's joins, null should be checked as well. Optional fields that are absent or null should also be shown to end up empty.

The case table uses a JSON null in `value` as the marker for removing a key. The loop tests `c.value.is_null()` and calls `item.erase(c.key)`, so a row such as `{"no title", "title", nullptr, false}` produces an item with no `title` at all. Because null is taken as the marker, no row can send a real null, and the comment in that branch admits that the cases say nothing about one. The mapper's documentation states that a JSON null counts as a missing key, and a server can easily send null for a field it has no value for, so this half of the rule deserves a check.

I want the table to say literally what is sent, so removal needs a marker that cannot be a legitimate JSON value. The library's discarded value type fits: it never stands for something a server could send, and `is_discarded()` identifies it. With a local constant `removed` for that marker, `nullptr` in a row means null. The alternative is to run each null row twice inside the loop, once erased and once set to null. That hides half of the cases from the table and needs a second trace text to tell them apart, whereas separate rows keep `SCOPED_TRACE(c.name)` sufficient.

For `share_url`, the present row with `nullptr` erases the key and expects the page to map. In the new table, "no share_url" still does that, while "share_url null" sets `item["share_url"]` to null and also expects the page to map. For `title`, both the erased key and the null must fail the page in `kJsonMappingDomain`, because the mapper refuses a required key that is missing or null. The same pair of rows applies to `is_lock`, `item_tags` and `item_imgs`.

A successful mapping alone is a weak check for the optional fields: a mapper that turned null into an empty text or an empty list would also pass. When the page maps and the key was removed or null, I therefore write the first item back with `platform::toJson` and expect the key to be absent. The mapper leaves out only empty optionals, so an empty string or an empty list would still appear in the output and fail the check. The row with a picture lacking `url` carries a real value, so this check does not apply to it.

The joins are checked outside the table, where only the erased key is tried today. Setting `joins` to null on that same reply and mapping it again covers the other form, and `joins` must again be empty. The rows with real values, such as `num_iid` set to "abc" or `item_tags` set to "4", keep their values and expectations. The comment about absent fields has to go, since it would no longer be true. The mapper already behaves as all these rows expect, so only the test needs to change.

@@ -50,27 +50,32 @@
   struct Case {
     const char* name;
     const char* key;
-    json value;  // null: the key is removed
+    json value;  // sent as it stands, a null too; `removed`: the key is erased
     bool maps;
   };
+  // No JSON text holds a discarded value, so it cannot be mistaken for one the server sends.
+  const json removed(json::value_t::discarded);
   const std::vector<Case> cases = {
-      {"no title", "title", nullptr, false},
-      {"no is_lock", "is_lock", nullptr, false},
+      {"no title", "title", removed, false},
+      {"title null", "title", nullptr, false},
+      {"no is_lock", "is_lock", removed, false},
+      {"is_lock null", "is_lock", nullptr, false},
       {"num_iid not a number", "num_iid", "abc", false},
       {"item_tags not a list", "item_tags", "4", false},
       {"a group without item_num", "item_tags", json::array({{{"id", 1}, {"name", "g"}, {"created", ""}, {"tag_url", ""}, {"type", 0}}}), false},
-      {"no share_url", "share_url", nullptr, true},
-      {"no item_tags", "item_tags", nullptr, true},
-      {"no item_imgs", "item_imgs", nullptr, true},
+      {"no share_url", "share_url", removed, true},
+      {"share_url null", "share_url", nullptr, true},
+      {"no item_tags", "item_tags", removed, true},
+      {"item_tags null", "item_tags", nullptr, true},
+      {"no item_imgs", "item_imgs", removed, true},
+      {"item_imgs null", "item_imgs", nullptr, true},
       {"a picture without url", "item_imgs", json::array({{{"url", "https://img.example/a.jpg"}}, json::object()}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = fixture("goods-page.json")["response"];
     auto& item = reply["items"][0];
-    if (c.value.is_null()) {
-      // The key is erased, not set to null, so these cases cover an absent field and say nothing
-      // about an explicit null.
+    if (c.value.is_discarded()) {
       item.erase(c.key);
     } else {
       item[c.key] = c.value;
@@ -79,6 +84,10 @@
     EXPECT_EQ(static_cast<bool>(page), c.maps);
     if (!page) {
       EXPECT_EQ(page.error().domain, platform::kJsonMappingDomain);
+    } else if (c.value.is_null() || c.value.is_discarded()) {
+      // Absent or null, the field must be empty: only an empty optional is left out when the item
+      // is written back, an empty text or list is not.
+      EXPECT_FALSE(platform::toJson(page->items[0]).contains(c.key));
     }
   }
   auto noJoins = fixture("goods-page.json")["response"];
@@ -87,6 +96,11 @@
   auto page = platform::fromJson<MZProductResponse>(noJoins);
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->joins);
+  // An explicit null reads the same as the absent key.
+  noJoins["joins"] = nullptr;
+  auto nullJoinsPage = platform::fromJson<MZProductResponse>(noJoins);
+  ASSERT_TRUE(nullJoinsPage);
+  EXPECT_FALSE(nullJoinsPage->joins);
 }
 
 TEST(GoodsListModels, APictureWithoutAnAddressIsKeptOutOfTheSharedAddresses) {
